In mission 39 the radio lines ignore what actually happens. A player who never flies to a patrol marker still reports it clear when the wait runs out. During the fights the Valiant says nothing about its falling hull, its lost fighters, the cruisers destroyed or the last bombers, and afterwards it asks whether everyone is in one piece even with both fighters gone. Make the patrol, battle and closing lines match events, and remind a player who is slow to reach a marker. Step order, timings, ships and the win and loss rules must stay unchanged.

The mission is lost when the Valiant dies, yet the player hears very little about how the Valiant is doing. Each step speaks one fixed line when it begins or ends, and then the radio is silent until the next step. The cruiser fight, for example, can last as long as the attackers survive, and in that time no line depends on hull, losses or bombers still to come.

The patrol is worse, because there the fixed line can be false. The condition in `patrol1` is `playernear(marker1) || missiontime > patrolmax`, and both halves lead to the same report, "Marker one. Nothing here but dust." The same pattern appears in `patrol2` with "Just wreckage. All clear." The timeout is a sensible safeguard against a stuck script, so I keep it, but it must not put words in the mouth of a player who never went there.

Take a player who stays at the start position (0, -500). Marker one is at (1800, 400), so the squared distance is 4,050,000 against a squared `markerreach` of 202,500, and `playernear` is false. Today, once `missiontime` passes 1800, the player claims to be at the marker. After the change, the Valiant gives a reminder and a fresh radar ping once `missiontime` passes 900. Once it passes 1800, the Valiant gives the marker up instead. The step still ends at the same moment.

I describe each leg as data: its marker and three lines, for checked, reminder and missed. One routine then runs either leg and returns true when the leg is over, so the two cases cannot drift apart. It tests `playernear` before the timeout, so a player who arrives in the very frame the wait expires still makes the normal report. The follow-up order also needs a variant, because "Understood." only makes sense as an answer to a report the player has just made.

For the battle, I want calls that follow the state of the ships without touching the steps. The alternative is to add steps for each event, but damage and losses can happen in any fight and in any order. Extra steps would also reset `missiontime` and so shift the cruiser and carrier timings. A small record of what has been said, consulted once per frame beside the switch, leaves the script's progression alone.

That record lives at file scope, so it has to be cleared when the mission is set up. Otherwise a retry after a defeat would start with the damage calls already used up and with slot numbers from the previous battle. `setup_mission39` therefore assigns a fresh record before it stores the two fighters' indices.

The damage calls use `hullshare` with three thresholds: 0.75, 0.5 and 0.25. The level is the number of thresholds the hull is strictly below, so a hull at exactly 0.75 gives no call. If the hull falls from 0.8 to 0.4 while the radio is busy, the level goes straight from 0 to 2. Only the "below half" line is then spoken, since the first warning is already out of date. Today neither value produces any line at all.

Speech needs spacing, because a new message would probably replace the one on screen. Every fight step begins right after a scripted line, and `gotostep` sets `missiontime` to 0, so `missiontime` already measures the time since that line. I require it to exceed 260 ticks, the same figure as `introline`. A separate countdown, reduced by `fl.speedfactor`, keeps the same gap between two calls. While a mission is ending `missiontime` is -1, so this test also silences the calls there.

The order inside the frame matters. Losses are noted before the switch, while calls are made after it. If the calls ran first, one could be marked as made and then be overwritten by the scripted line of a step that ends in the same frame. Run afterwards, the call sees `missiontime` at 0 and waits. A later scripted line can still follow a call closely, and I accept that because the script has priority.

Losses need care because ships live in reusable slots. A cruiser that dies during a pause could have its index taken by a newly launched bomber before its loss is announced. I therefore check `unitlost` every frame, zero the stored index as soon as it is true, and remember only that a call is owed. `unitlost` returns false for 0, so an empty entry is harmless and a ship that failed to arrive never counts as lost.

To follow the cruisers, `warpgroup` has to hand back the indices it gets from `warpship`. An optional output array does that, and the ambush and relief calls keep working as written. When a cruiser call is due I count the survivors at that moment. If both cruisers have died during one pause, the player hears only that the last one is breaking up. Cruiser calls are limited to `cruiserfight`, so an owed one cannot surface during the carrier battle.

The bomber call has the same limit. It needs `spawner1->left` to be 0 while `voziro2` is not yet destroyed, which means that all bombers are launched and some still fly. With everything dead the step is about to end anyway, and the call would be pointless. The order of priority is damage first, then cruisers, then the lost fighters, then the bombers, because the Valiant's survival decides the mission.

Two closing lines change with the facts. After the cruiser fight, the question whether everyone is in one piece stays when at least one of the Valiant's fighters lives. Otherwise the Valiant says that its fighters are gone, and I clear the owed fighter call so that the carrier battle does not repeat the news. When the relief arrives, a Valiant below half hull sounds like a ship that barely made it. In better shape it keeps the present remark about a quiet patrol.

A test should pin down the patrol first: a player held away from marker one gets the reminder after 900 ticks and the missed line after 1800, and one placed on the marker still gets the existing report. For the battle, it should set the Valiant's hull to 0.4 of its maximum during a fight and expect one call after the pause and no second call at the same level. It should also run the set-up twice to show that the calls start afresh. A full scripted run should pass through the same steps as before, since I change no spawn, no shield value and no step condition.

@@ -3,6 +3,8 @@
 // waves and a carrier. Lost when the Valiant (ufship1) is destroyed; won when step 15, the relief fleet's
 // arrival, has run 500 ticks. The attackers are survivors of the great battle with their shields patched to
 // half: at full strength the two cruisers alone wore the Valiant down.
+// The radio follows what happens: a marker the player never reached is not reported clear, and during the
+// fights the Valiant calls out its damage, its lost fighters, the cruisers destroyed and the last bombers.
 #include "game/actors.h"
 #include "game/camera.h"
 #include "game/flow.h"
@@ -31,6 +33,19 @@
 constexpr placement playerstart{0, -500, 90, 0};
 constexpr placement marker1{1800, 400, 0, 0};    // the first patrol point, east
 constexpr placement marker2{-1600, 1500, 0, 0};  // the second, north-west, among old wrecks
+// A leg of the patrol: its marker and what is said about it.
+struct patrolleg {
+    placement marker;
+    const char* checked;   // the player's report from the marker
+    const char* reminder;  // the Valiant asks a player who is slow to get there
+    const char* missed;    // the Valiant gives the marker up
+};
+constexpr patrolleg eastleg{marker1, "Marker one. Nothing here but dust.",
+                            "Verozer, you are still short of the eastern marker. Take a look at it.",
+                            "Forget the eastern marker, Verozer. We'll log it as unchecked."};
+constexpr patrolleg wreckleg{marker2, "Just wreckage. All clear. Returning to the Valiant.",
+                             "Verozer, the wrecks are to the north-west. We still need them checked.",
+                             "Leave the wrecks for the next patrol, Verozer. Come home."};
 constexpr float markerreach = 450;               // the player "checks" a marker this close
 constexpr float defencereach = 2500;             // the autopilot meets attackers of the Valiant this far out
 constexpr placement ambush[] = {
@@ -57,7 +72,9 @@
 
 // [SECTION] Steps and timings (ticks)
 constexpr float introline = 260, panticks = 150, backticks = 200;
-constexpr float patrolmax = 1800;  // a marker counts as checked after this long anyway
+constexpr float patrolreminder = 900;  // the Valiant reminds the player of an unchecked marker
+constexpr float patrolmax = 1800;      // the patrol moves on after this long, the marker checked or not
+constexpr float callpause = 260;       // the Valiant's calls in a fight leave the line before them this long
 constexpr float quietpause = 400, calmpause = 500, warning = 150;
 constexpr float bomberlatest = 2000, cruiserdelay = 1200, breathe = 400, lastcontacts = 200, reliefdelay = 300;
 constexpr float finalticks = 500;  // step 15 runs this long: won
@@ -105,12 +122,142 @@
     autopilotpointy = m.y;
 }
 
-void warpgroup(const placement* units, int n, missiongroup* g) {
+// The group arrives by warp; `slots`, when given, receives the n actor indexes.
+void warpgroup(const placement* units, int n, missiongroup* g, int* slots = nullptr) {
     for (int k = 0; k < n; ++k) {
         const int i = warpship(units[k].x, units[k].y, units[k].heading, units[k].type, g);
         if (g != friend1) {
             scarred(i);
         }
+        if (slots != nullptr) {
+            slots[k] = i;
+        }
+    }
+}
+
+// [SECTION] Radio: what is said depends on what happened
+struct damagecall {
+    float share;  // made once the Valiant's hull is below this share of full
+    const char* line;
+};
+constexpr damagecall damagecalls[] = {
+    {0.75f, "We are taking hull damage! Get them off us, Verozer!"},
+    {0.5f, "Our hull is below half! We can't take this much longer!"},
+    {0.25f, "The hull is failing! A few more hits and we are finished!"},
+};
+
+struct radiostate {
+    bool reminded = false;         // the reminder of this leg has been given
+    bool markerchecked = false;    // the player reached the marker of the latest leg
+    int wing[2] = {};              // the Valiant's fighters, 0 once lost
+    int cruiserslots[2] = {};      // the two cruisers, 0 before they arrive and once lost
+    bool wingcall = false;         // the loss of both fighters is still to be told
+    bool cruisercall = false;      // the loss of a cruiser is still to be told
+    bool lastbomberstold = false;  // the end of the bomber wave has been told
+    int damagetold = 0;            // the worst damage level told so far
+    float silence = 0;             // ticks before the next call may be made
+};
+radiostate radio;  // begun afresh by the set-up
+
+// The player is sent to the marker of a leg.
+void startleg(const patrolleg& leg) {
+    radio.reminded = false;
+    radio.markerchecked = false;
+    sendautopilot(leg.marker);
+    makeradarping(leg.marker.x, leg.marker.y);
+}
+
+// One frame of a leg; true once it is over, with the marker checked or given up.
+bool flyleg(const patrolleg& leg) {
+    if (playernear(leg.marker)) {
+        radio.markerchecked = true;
+        speechmessage("UFS Verozer", leg.checked);
+        return true;
+    }
+    if (missiontime > patrolmax) {
+        speechmessage("UFS Valiant", leg.missed);
+        return true;
+    }
+    if (!radio.reminded && missiontime > patrolreminder) {
+        radio.reminded = true;
+        makeradarping(leg.marker.x, leg.marker.y);
+        speechmessage("UFS Valiant", leg.reminder);
+    }
+    return false;
+}
+
+// How many of the damage calls' shares the Valiant's hull has fallen below.
+int damagelevel() {
+    int level = 0;
+    if (unitalive(ufship1)) {
+        for (const damagecall& c : damagecalls) {
+            level += hullshare(ufship1) < c.share ? 1 : 0;
+        }
+    }
+    return level;
+}
+
+// True in the frame a followed ship is lost. Its slot is forgotten at once: a new ship may take it.
+bool forgetlost(int& slot) {
+    if (!unitlost(slot)) {
+        return false;
+    }
+    slot = 0;
+    return true;
+}
+
+// Notes the losses of every frame, also while the radio has to wait.
+void watchships() {
+    for (int& slot : radio.wing) {
+        if (forgetlost(slot)) {
+            radio.wingcall = countalive(radio.wing) == 0;
+        }
+    }
+    for (int& slot : radio.cruiserslots) {
+        if (forgetlost(slot)) {
+            radio.cruisercall = true;
+        }
+    }
+}
+
+// The most urgent call still to be made, now counted as made; nullptr for none.
+const char* nextcall() {
+    const int damage = damagelevel();
+    if (damage > radio.damagetold) {
+        radio.damagetold = damage;
+        makeradarping(actors[ufship1].x, actors[ufship1].y);
+        return damagecalls[damage - 1].line;
+    }
+    if (radio.cruisercall && missionpart == cruiserfight) {
+        radio.cruisercall = false;
+        return countalive(radio.cruiserslots) > 0 ? "One cruiser down! Now the other one!"
+                                                  : "The last cruiser is breaking up!";
+    }
+    if (radio.wingcall) {
+        radio.wingcall = false;
+        return "Our fighters are gone. You are all the cover we have left, Verozer!";
+    }
+    if (!radio.lastbomberstold && missionpart == cruiserfight && spawner1->left == 0 && voziro2->destroyed == 0) {
+        radio.lastbomberstold = true;
+        return "No more jump signatures in the west. These are the last of the bombers!";
+    }
+    return nullptr;
+}
+
+// The Valiant's calls during the fights, spaced from the script's lines and from each other.
+void radiocalls() {
+    if (radio.silence > 0) {
+        radio.silence -= fl.speedfactor;
+    }
+    const bool fighting = missionpart == ambushfight || missionpart == bombers || missionpart == cruiserfight ||
+                          missionpart == carrierfight;
+    if (!fighting || missiontime <= callpause || radio.silence > 0) {
+        return;
+    }
+    const char* line = nextcall();
+    if (line != nullptr) {
+        speechmessage("UFS Valiant", line);
+        radio.silence = callpause;
     }
 }
 
@@ -123,8 +270,10 @@
     voziro3 = makemissiongroup();  // the carrier and its fighters
 
     ufship1 = makeship2(valiant.x, valiant.y, valiant.heading, valiant.type, friend1, 0, 1, 0);
-    for (const placement& w : valiantwing) {
-        makeship2(w.x, w.y, w.heading, w.type, friend1, 0, 0, 0);
+    radio = radiostate{};
+    for (int k = 0; k < 2; ++k) {
+        const placement& w = valiantwing[k];
+        radio.wing[k] = makeship2(w.x, w.y, w.heading, w.type, friend1, 0, 0, 0);
     }
     setenemies(friend1, {voziro1, voziro2, voziro3});
     setenemies(voziro1, {friend1});
@@ -151,6 +300,7 @@
         endmission(0);
         return;
     }
+    watchships();
     switch (missionpart) {
         case intro:
             if (missiontime > introline) {
@@ -168,29 +318,30 @@
         case start:
             if (missiontime > introline) {
                 arriveplayer();
-                sendautopilot(marker1);
-                makeradarping(marker1.x, marker1.y);
+                startleg(eastleg);
                 speechmessage("UFS Valiant", "Verozer, check the patrol marker to the east.");
                 gotostep(patrol1);
             }
             break;
         case patrol1:
-            if (playernear(marker1) || missiontime > patrolmax) {
-                speechmessage("UFS Verozer", "Marker one. Nothing here but dust.");
+            if (flyleg(eastleg)) {
                 gotostep(patrol2start);
             }
             break;
         case patrol2start:
             if (missiontime > quietpause) {
-                makeradarping(marker2.x, marker2.y);
-                sendautopilot(marker2);
-                speechmessage("UFS Valiant", "Understood. Sweep the old wrecks to the north-west, then come home.");
+                if (radio.markerchecked) {
+                    speechmessage("UFS Valiant",
+                                  "Understood. Sweep the old wrecks to the north-west, then come home.");
+                } else {
+                    speechmessage("UFS Valiant", "Sweep the old wrecks to the north-west instead, then come home.");
+                }
+                startleg(wreckleg);
                 gotostep(patrol2);
             }
             break;
         case patrol2:
-            if (playernear(marker2) || missiontime > patrolmax) {
-                speechmessage("UFS Verozer", "Just wreckage. All clear. Returning to the Valiant.");
+            if (flyleg(wreckleg)) {
                 autopilotpoint = 0;
                 autopilotguard = ufship1;
                 autopilotguardradius = defencereach;
@@ -222,7 +373,7 @@
             break;
         case bombers:
             if (missiontime > cruiserdelay) {
-                warpgroup(cruisers, 2, voziro1);
+                warpgroup(cruisers, 2, voziro1, radio.cruiserslots);
                 makeradarping(cruisers[0].x, 0);
                 speechmessage("UFS Valiant",
                               "Two cruisers jumping in to the east! Their shields are patched, hit them hard!");
@@ -231,7 +382,12 @@
             break;
         case cruiserfight:
             if (voziro1->destroyed == 1 && voziro2->destroyed == 1 && spawner1->left == 0) {
-                speechmessage("UFS Valiant", "That was too close. Everyone still in one piece?");
+                if (countalive(radio.wing) > 0) {
+                    speechmessage("UFS Valiant", "That was too close. Everyone still in one piece?");
+                } else {
+                    speechmessage("UFS Valiant", "That was too close. Our fighters are gone. Are you all right, Verozer?");
+                    radio.wingcall = false;  // told here
+                }
                 gotostep(toquiet);
             }
             break;
@@ -261,7 +417,11 @@
             if (missiontime > reliefdelay) {
                 warpgroup(relief, 3, friend1);
                 makeradarping(relief[0].x, relief[0].y);
-                speechmessage("UFS Valiant", "Our relief is here. So much for a quiet patrol.");
+                if (damagelevel() >= 2) {
+                    speechmessage("UFS Valiant", "Our relief is here, just in time. We are barely holding together.");
+                } else {
+                    speechmessage("UFS Valiant", "Our relief is here. So much for a quiet patrol.");
+                }
                 startmusic(1);
                 gotostep(final);
             }
@@ -275,6 +435,7 @@
         default:
             break;
     }
+    radiocalls();  // after the script, so that a step's own line goes first
 }
 
 }  // namespace game
